When the user declines the login, or the service refuses it, the redirected URL comes back with an `error` and often an `error_description` instead of a code. GetAccessToken_v2 then only reports that the URL carries no authorization code, so nobody can tell a refusal from a badly copied address. Add an information report that gives the service's reason in readable text. The existing error report and the empty result should stay.

GetAccessToken_v2 asks QueryValue for `code` and, when there is none, throws "The redirected URL carries no authorization code". That sentence is true, but it covers two quite different situations. One is an address that was cut short or copied from the wrong page. The other is a complete OAuth answer in which the service says no and gives its reason in the `error` and `error_description` parameters. The reason is in `Url` at that moment, and nobody looks at it before the exception is thrown.

I look for the refusal only inside the `!code` branch, so a redirect that carries a code takes the same path as before. The reason goes out through ReportInfo, and the exception keeps its exact text. I could append the reason to the exception message instead, but hosts may match that error text, and in the posting configuration errors and information go to separate writers anyway. The cost is that a refusal now produces two reports, which I accept because one states the failure and the other explains it. The returned string is still empty for a denied login, which the program's own flow test expects.

The parameter values need some treatment before they are fit to read. QueryValue probably returns them as written in the URL, which is right for its other uses, so I decode in a separate helper that serves only the report. It turns "+" into a space and a valid %XX into its byte. A "%" without two hex digits after it stays as it is, because a damaged description is still worth showing. RFC 6749 limits both error parameters to printable ASCII, so any byte outside 0x20 to 0x7E becomes "?". An encoded line feed therefore cannot split a log line, and stray bytes cannot put invalid UTF-8 into the host's log.

Take a redirect whose query is `error=access_denied&error_description=User+said%20no&state=abc`. Today it yields only the error about the missing authorization code. With the change, an information report "Authorization refused: access_denied (User said no)" comes first, and then the same error follows. A query of just `state=abc` has no `error`, so the helper returns an empty string and only the present error appears. An empty `error=` is treated the same way, since there is no reason to show. If the description is missing or empty, the report ends after the error code, without empty parentheses.

The refusal is reported before `state` is compared, because the missing code already ends the call ahead of that check. The parameters only feed a report here and change no tokens or login state, so I see no need to reorder the checks. A test should pin down the information text for an error with and without a description, the unchanged error text and empty result, and the absence of the information report when `error` is missing. One more case with `%0A` and a trailing "%" in the description would cover the decoding: the first becomes "?" and the second stays.

@@ -48,6 +48,38 @@
         if (n == name)
             return value;
     return std::nullopt;
+}
+
+// A query value as a report shows it: "+" and %XX decoded. RFC 6749 keeps the error texts to
+// printable ASCII, so any other byte becomes "?" and cannot break a log line.
+std::string ReportableText(const std::string& value)
+{
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        int c = static_cast<unsigned char>(value[i]);
+        const std::string hex = value.substr(i + 1, 2);
+        if (c == '+') {
+            c = ' ';
+        } else if (c == '%' && hex.size() == 2 &&
+                   hex.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+            c = std::stoi(hex, nullptr, 16);
+            i += 2;
+        }
+        text += c >= 0x20 && c <= 0x7E ? static_cast<char>(c) : '?';
+    }
+    return text;
+}
+
+// Why the service refused the login, as "error (description)"; empty when the URL names no error.
+std::string RefusalReason(const std::string& url)
+{
+    const std::optional<std::string> error = QueryValue(url, "error");
+    if (!error || error->empty())
+        return {};
+    const std::optional<std::string> description = QueryValue(url, "error_description");
+    if (!description || description->empty())
+        return ReportableText(*error);
+    return ReportableText(*error) + " (" + ReportableText(*description) + ")";
 }
 
 } // namespace
@@ -114,8 +146,11 @@
     try {
         BrowserFormShow("", "");
         const std::optional<std::string> code = QueryValue(Url, "code");
-        if (!code)
+        if (!code) {
+            if (const std::string reason = RefusalReason(Url); !reason.empty())
+                ReportInfo(FHostSettings, "TWrenpost2.DoGetAccessToken_v2", "Authorization refused: " + reason);
             throw std::invalid_argument("The redirected URL carries no authorization code");
+        }
         const std::optional<std::string> state = QueryValue(Url, "state");
         // An empty v2_State means no authorization was started. Without that test a redirect with
         // an empty state value would match it.
